SetupModel spells out the wire order of its sections from locations_a to linked_id_e twice, once in unpack and again in pack. Four neighbouring scalars and five linked ids share a type, so if somebody reorders or adds one in only one of the two functions, the code still compiles and saved models come back with values in the wrong fields. I want that order stated in one place that both reading and writing follow. The bytes written, the values read, the read errors and the texts of refused counts must stay exactly as they are today.

The part of SetupModel that follows the per-part lists is a long fixed sequence: two keyed location maps, placements, cylinder spheres, spheres, four scalar words, two spheres, keyed lights and five linked ids. That makes seventeen sections. unpack reads them with one assignment each, and pack writes them with its own sequence of calls and loops. Nothing ties the two sequences together except that somebody typed them in the same order.

The types give little protection here. scalar_a to scalar_d are all std::uint32_t, sphere_a and sphere_b are both Sphere, and the five linked ids are all optional words. If scalar_c and scalar_d change places in pack alone, everything compiles. A model with scalar_c equal to 3 and scalar_d equal to 4 is then written as 4, 3, and unpack reads back scalar_c as 4 and scalar_d as 3. The comment above the linked id loop, which says that its order is the one unpack uses, is a promise that only a human can check.

So I want one list of sections that both directions walk. I write it as a function template, visit_sections, which takes the setup and a callable and passes it each section together with its name. The setup type is a template parameter, so unpack can pass a mutable SetupModel and pack can pass its const *this. What differs between reading and writing then lives in the callable.

There is a tempting shortcut. SetupModel already has a fields() description whose members stand in the same order, and walking that would avoid a new list. I decide against it, because that description also serves comparison and similar uses, and its num_parts entry does not match what pack stores, which is the length of parts. I prefer a list that exists only to state the stored format.

The list starts at locations_a and not at id. In unpack, default_scales is read only under a flag and takes its length from num_parts, and pack writes parent_indices and default_scales with no count in front. These lists depend on values that come from elsewhere in the record, so forcing them through a uniform walk would need special cases. They stay as explicit lines ahead of the walk.

Each kind of section needs one way to be read and one way to be written. I express these as overloads named read_section and write_section, chosen by the section's type. read_keyed becomes the template overload for maps, and write_keyed becomes its counterpart. The linked id reader becomes the overload for an optional word. The two lists, the plain word and the single Sphere get small overloads that call the same utilities with the same arguments as the present lines, including the sizes 20 and 16.

Placements need more care, because they are also a map with std::uint32_t keys. Their count is signed on the wire, and their reader needs the setup's id and part count. A non-template overload for that map type is preferred over the template when both match equally well, so placements get their own functions. I leave read_placements alone and let its overload pass setup.id and setup.num_parts, exactly the arguments unpack gives it now. This is why every read overload receives the setup, although only this one looks at it.

On the reading side, the walk has to stop at the first failure. visit_sections joins its calls with &&, so a callable that returns false ends it. In unpack the callable stores each section's result in outcome and returns whether it holds a value, and QM_TRY_VOID(outcome) then returns the error, if there is one, from unpack. The && operator also fixes the evaluation order from left to right, which a stored format depends on.

Take data that ends right after scalar_b. Today the read of scalar_c fails and QM_TRY returns its end-of-data error at once. With the walk, the overload for a word fails in the same read_u32 call, outcome keeps that error, the callable returns false, and scalar_d is never attempted. The caller receives the same error, with no field context added, and the reader has not been asked for anything further.

Now take linked words 0, 0x33000001, 0, 0, 0. Today linked_id_a is empty, linked_id_b holds 0x33000001 and the other three are empty. The new overload assigns only when the word is not 0, and the optionals of a fresh SetupModel start empty, so the result is the same. Writing that setup gives the same five words, because value_or(0) still produces the zeros. An optional that holds 0 still reads back empty, as the comment there already says.

The out parameters do rest on one assumption. The keyed overload inserts into the map it receives instead of building its own, so that map has to be empty at the start. unpack creates the SetupModel itself and the walk visits each map once, so this holds. Keys 3 and then 3 still leave one entry with the second record, because insert_or_assign stays in place.

The names in the list are not decoration. stored_count puts a list's name into its refusal text, and pack passes those names as literals at present. The walk hands over the same strings, so a refused count for spheres still names spheres. Sections without a count ignore the name. The writing callable always returns true, since a record that cannot be written stops the program and no failure has to travel back.

The tests deserve some thought, because a single list changes what a round trip proves. Today a swap in only one function makes a round trip fail when the two values differ. Once both functions share the list, a wrong order in it would survive any round trip. A test should therefore compare pack's output with a fixed byte sequence in which every section holds a distinct value, and unpack the same bytes to check each field. A second useful test cuts those bytes in the middle of the sections and expects the end-of-data error.

The cost is some indirection: somebody who looks for how lights are read now has to go from the list to the keyed overload. I accept that, because adding a section of an existing kind takes one entry in the list, and a section of a new kind does not compile until it has a reader. I also mention the shared list in the comment at the top, so that a maintainer knows where the order lives before changing either function.

@@ -4,7 +4,8 @@
  * words, two spheres, keyed lights and five linked ids. The part count read near the start sizes
  * the per-part lists and every placement's frame list, so unpack passes it down. pack checks that
  * those lists agree with the part count and flags before writing anything. Keyed maps are written
- * in ascending key order. Linked ids use 0 on the wire to mean absent.
+ * in ascending key order. Linked ids use 0 on the wire to mean absent. The order of the sections
+ * after the per-part lists is stated once, in visit_sections, which unpack and pack both walk.
  */
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/file_type/setup_model.hpp>
@@ -25,25 +26,40 @@
 
 namespace {
 
+// The sections after the per-part lists, in wire order. `visit` takes a section and its name and
+// returns false to end the walk there. Each kind of section has a read_section and a
+// write_section overload below; `setup` gives the readers the id and part count read earlier.
+template <typename Setup, typename Visit>
+bool visit_sections(Setup& setup, Visit&& visit) {
+    return visit(setup.locations_a, "locations_a") && visit(setup.locations_b, "locations_b") &&
+           visit(setup.placements, "placements") && visit(setup.cyl_spheres, "cyl_spheres") &&
+           visit(setup.spheres, "spheres") && visit(setup.scalar_a, "scalar_a") &&
+           visit(setup.scalar_b, "scalar_b") && visit(setup.scalar_c, "scalar_c") &&
+           visit(setup.scalar_d, "scalar_d") && visit(setup.sphere_a, "sphere_a") &&
+           visit(setup.sphere_b, "sphere_b") && visit(setup.lights, "lights") &&
+           visit(setup.linked_id_a, "linked_id_a") && visit(setup.linked_id_b, "linked_id_b") &&
+           visit(setup.linked_id_c, "linked_id_c") && visit(setup.linked_id_d, "linked_id_d") &&
+           visit(setup.linked_id_e, "linked_id_e");
+}
+
 // A u32 count, then that many (u32 key, record) entries; a repeated key
 // keeps the later record.
 template <typename Record>
-ReadResult<std::map<std::uint32_t, Record>> read_keyed(ByteReader& reader) {
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, std::map<std::uint32_t, Record>& out) {
     const std::uint32_t count = QM_TRY(reader.read_u32());
-    std::map<std::uint32_t, Record> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t key = QM_TRY(reader.read_u32());
         // insert_or_assign means keys 3 then 3 leave one entry holding the second record, and
         // writing it back stores a count of 1.
         out.insert_or_assign(key, QM_TRY(Record::unpack(reader)));
     }
-    return out;
+    return {};
 }
 
 // std::map iterates in ascending key order, so that is the order written, whatever order the
 // entries were read in.
 template <typename Record>
-void write_keyed(ByteWriter& writer, const std::map<std::uint32_t, Record>& entries, const char* name) {
+void write_section(ByteWriter& writer, const std::map<std::uint32_t, Record>& entries, const char* name) {
     writer.write_u32(utils::detail::stored_count<std::uint32_t>(entries.size(), "SetupModel", name));
     for (const auto& [key, record] : entries) {
         writer.write_u32(key);
@@ -71,13 +87,61 @@
     return out;
 }
 
+// Chosen over the keyed template for placements, whose count is signed on the wire: the reader
+// refuses a negative one.
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& setup,
+                              std::map<std::uint32_t, PlacementType>& out) {
+    out = QM_TRY(read_placements(reader, setup.id, setup.num_parts));
+    return {};
+}
+void write_section(ByteWriter& writer, const std::map<std::uint32_t, PlacementType>& placements, const char* name) {
+    writer.write_i32(utils::detail::stored_count<std::int32_t>(placements.size(), "SetupModel", name));
+    for (const auto& [key, placement] : placements) {
+        writer.write_u32(key);
+        placement.pack(writer);
+    }
+}
+
 // 0 on the wire means no link; every other value is kept. pack writes an empty optional as 0, so
 // an optional holding 0 also reads back empty.
-ReadResult<std::optional<std::uint32_t>> read_linked_id(ByteReader& reader) {
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, std::optional<std::uint32_t>& out) {
     const std::uint32_t word = QM_TRY(reader.read_u32());
-    if (word == 0) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(word);
-}
+    if (word != 0) out = word;
+    return {};
+}
+void write_section(ByteWriter& writer, const std::optional<std::uint32_t>& linked, const char* /*name*/) {
+    writer.write_u32(linked.value_or(0));
+}
+
+// 20 and 16 are the per-record sizes passed for cylinder spheres and spheres.
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, std::vector<CylSphere>& out) {
+    out = QM_TRY(utils::read_counted_list<CylSphere>(reader, 20, CylSphere::unpack));
+    return {};
+}
+void write_section(ByteWriter& writer, const std::vector<CylSphere>& shapes, const char* name) {
+    writer.write_u32(utils::detail::stored_count<std::uint32_t>(shapes.size(), "SetupModel", name));
+    for (const CylSphere& shape : shapes) shape.pack(writer);
+}
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, std::vector<Sphere>& out) {
+    out = QM_TRY(utils::read_counted_list<Sphere>(reader, 16, utils::read_sphere));
+    return {};
+}
+void write_section(ByteWriter& writer, const std::vector<Sphere>& spheres, const char* name) {
+    writer.write_u32(utils::detail::stored_count<std::uint32_t>(spheres.size(), "SetupModel", name));
+    for (const Sphere& sphere : spheres) utils::pack(writer, sphere);
+}
+
+// A single word or sphere, without a count.
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, std::uint32_t& out) {
+    out = QM_TRY(reader.read_u32());
+    return {};
+}
+void write_section(ByteWriter& writer, std::uint32_t word, const char* /*name*/) { writer.write_u32(word); }
+ReadResult<void> read_section(ByteReader& reader, const SetupModel& /*setup*/, Sphere& out) {
+    out = QM_TRY(utils::read_sphere(reader));
+    return {};
+}
+void write_section(ByteWriter& writer, const Sphere& sphere, const char* /*name*/) { utils::pack(writer, sphere); }
 
 }  // namespace
 
@@ -96,24 +160,13 @@
         // 12 is the byte size of each Vector3 passed to the list reader.
         setup.default_scales = QM_TRY(utils::read_list<Vector3>(reader, setup.num_parts, 12, utils::read_vector3));
     }
-    setup.locations_a = QM_TRY(read_keyed<LocationType>(reader));
-    setup.locations_b = QM_TRY(read_keyed<LocationType>(reader));
-    setup.placements = QM_TRY(read_placements(reader, setup.id, setup.num_parts));
-    // 20 and 16 are the per-record sizes passed for cylinder spheres and spheres.
-    setup.cyl_spheres = QM_TRY(utils::read_counted_list<CylSphere>(reader, 20, CylSphere::unpack));
-    setup.spheres = QM_TRY(utils::read_counted_list<Sphere>(reader, 16, utils::read_sphere));
-    setup.scalar_a = QM_TRY(reader.read_u32());
-    setup.scalar_b = QM_TRY(reader.read_u32());
-    setup.scalar_c = QM_TRY(reader.read_u32());
-    setup.scalar_d = QM_TRY(reader.read_u32());
-    setup.sphere_a = QM_TRY(utils::read_sphere(reader));
-    setup.sphere_b = QM_TRY(utils::read_sphere(reader));
-    setup.lights = QM_TRY(read_keyed<LightInfo>(reader));
-    setup.linked_id_a = QM_TRY(read_linked_id(reader));
-    setup.linked_id_b = QM_TRY(read_linked_id(reader));
-    setup.linked_id_c = QM_TRY(read_linked_id(reader));
-    setup.linked_id_d = QM_TRY(read_linked_id(reader));
-    setup.linked_id_e = QM_TRY(read_linked_id(reader));
+    // The walk ends at the first section that fails, and outcome keeps that section's error.
+    ReadResult<void> outcome;
+    visit_sections(setup, [&](auto& section, const char* /*name*/) {
+        outcome = read_section(reader, setup, section);
+        return outcome.has_value();
+    });
+    QM_TRY_VOID(outcome);
     return setup;
 }
 
@@ -147,29 +200,10 @@
     // lists to be empty then.
     for (const std::uint32_t index : parent_indices) writer.write_u32(index);
     for (const Vector3& scale : default_scales) utils::pack(writer, scale);
-    write_keyed(writer, locations_a, "locations_a");
-    write_keyed(writer, locations_b, "locations_b");
-    // A signed count on the wire: the reader refuses a negative one.
-    writer.write_i32(stored_count<std::int32_t>(placements.size(), "SetupModel", "placements"));
-    for (const auto& [key, placement] : placements) {
-        writer.write_u32(key);
-        placement.pack(writer);
-    }
-    writer.write_u32(stored_count<std::uint32_t>(cyl_spheres.size(), "SetupModel", "cyl_spheres"));
-    for (const CylSphere& shape : cyl_spheres) shape.pack(writer);
-    writer.write_u32(stored_count<std::uint32_t>(spheres.size(), "SetupModel", "spheres"));
-    for (const Sphere& sphere : spheres) utils::pack(writer, sphere);
-    writer.write_u32(scalar_a);
-    writer.write_u32(scalar_b);
-    writer.write_u32(scalar_c);
-    writer.write_u32(scalar_d);
-    utils::pack(writer, sphere_a);
-    utils::pack(writer, sphere_b);
-    write_keyed(writer, lights, "lights");
-    // Five words in the fixed order a to e that unpack reads them.
-    for (const auto& linked : {linked_id_a, linked_id_b, linked_id_c, linked_id_d, linked_id_e}) {
-        writer.write_u32(linked.value_or(0));
-    }
+    visit_sections(*this, [&writer](const auto& section, const char* name) {
+        write_section(writer, section, name);
+        return true;
+    });
 }
 
 }  // namespace quillmere_dat::file_type::setup_model
